A script can reach a page of a spread only by passing an index to the Pages collection. Asking that collection for an enumerator, as a For Each loop does, is refused with DISP_E_MEMBERNOTFOUND. The test host should let clients walk a spread's Pages in the standard automation way, in both profiles, and give the same kind of page object that indexing gives. The enumerator should support fetching, skipping, resetting and cloning. If the host cannot supply the page, the request for the enumerator should fail. Passing arguments with that request should be refused as a bad parameter count. Indexing must keep working as it does.

PagesObject answers exactly one member today. After expectGet, any id other than DISPID_VALUE throws CallRefused with DISP_E_MEMBERNOTFOUND. An automation client that runs a For Each loop does not use the default member first; it asks for DISPID_NEWENUM and expects an IEnumVARIANT back. That request hits the refusal, so the loop fails before it sees a page, although the same page is available by index.

The id itself is not the obstacle in the current profile, because ids::fromCurrent passes DISPID_NEWENUM through unchanged. As far as I know, the 2.0 profile does no such mapping, so the standard id should reach member there as well. The base class's Invoke still has to be checked for any filter of its own, but the refusal I can point to is the one in PagesObject, and that is where the answer belongs.

The host interface shapes the solution. host::Pages offers only item, with a 1-based index; it has no count and no enumerate, unlike host::PageItems. I could probe increasing indices until the host throws, but that would use a failure as a loop condition and would record a failing call in the host's log on each enumeration. The existing comment in PagesObject says that each spread holds one page, so asking for item(1) covers the whole collection under the model this test host already assumes.

When to fetch the page matters more than it first seems. If Next called m_pages->item, a HostError could escape from a COM method, because Next is called directly on the enumerator and does not go through the object's Invoke. Fetching the page inside member keeps the failure on the path that the contract of member describes: it may throw HostError, and that becomes the host's exception. The enumerator then holds finished objects and never calls the host.

I therefore want a small ObjectEnumerator that owns a vector of ComPtr<IDispatch> and a position. It derives from ComObject<IEnumVARIANT> for reference counting and QueryInterface, and from Counted so that a client that forgets to release it shows up among the live objects. It overrides answers to accept IID_IEnumVARIANT besides IUnknown. A class that knew only about one page and a flag would be a little shorter, but the vector makes the end-of-sequence arithmetic ordinary and keeps page details out of the COM code.

Indexing and enumeration must hand out the same kind of object: a PageObject paired with the collection's spread. I put that construction in one private helper, makePage, and use it from both branches. The indexed branch still converts its argument to VT_I2 and passes iVal on, so its result and its errors stay as they are. Only the place where the wrapper is constructed moves.

Take a spread with one page as an example. At present, a get of DISPID_NEWENUM ends in DISP_E_MEMBERNOTFOUND and there is nothing to iterate. With the enumerator, the same get returns a VT_UNKNOWN value. A first Next for one element returns S_OK with a VT_DISPATCH value and a fetched count of 1. A second Next returns S_FALSE with a fetched count of 0, which is how the loop learns that it is finished.

Clients may also ask for several elements at once. Next with a count of 3 on a fresh enumerator fills one VARIANT, reports 1 fetched and returns S_FALSE, because fewer were given than requested. The fetched pointer may be null only when at most one element is requested, since otherwise the caller could not know how many values are valid. A null values pointer gets E_POINTER. Each value carries its own reference, so the client can clear the VARIANT without affecting the enumerator.

Skip follows the same rule as Next. Skipping 1 from the start returns S_OK and leaves nothing to read, while skipping 2 moves to the end and returns S_FALSE. I compare the count with the number of remaining objects instead of adding first, so a very large count cannot overflow the position. Reset returns to the first object, and Clone copies both the objects and the current position, after which the two enumerators advance independently.

The request for the enumerator takes no argument. The default member already answers a wrong argument count with DISP_E_BADPARAMCOUNT, so I use the same code when cArgs is not zero. The call form is still checked first by expectGet. Other unknown ids continue to the existing check and get DISP_E_MEMBERNOTFOUND as before.

One consequence deserves a comment in the code. The file comment says that object-valued members hand back freshly made wrappers. An enumeration hands out the wrappers created when it was requested, so after Reset a client receives the same page object again. That is harmless, because a PageObject is only a handle on the host's page, but the description should say so. A spread whose first page the host cannot give fails at the request itself, not in the middle of the loop.

A test should request the enumerator in both profiles, fetch the page, and use it, for instance by calling Duplicate, to show that it is a working page object. It should then check the S_FALSE at the end, a Next with a count larger than the collection, Skip past the end, Reset, and a Clone taken before and after the first fetch. It should also inject a failure on the logged Item(1) call and expect the request for the enumerator to fail, and pass an argument to see DISP_E_BADPARAMCOUNT. Finally, the count of live objects should return to its starting value once the enumerator and the page are released.

@@ -2,11 +2,15 @@
  * Implements the host's model objects as ModelObject subclasses, each holding a shared pointer to
  * the in-memory host's object and answering its members from it. Navigation starts at the
  * application, which reads the host anew on each call, and each object-valued member hands back a
- * freshly made wrapper. Each member checks the call form with expectGet or expectMethod and throws
+ * freshly made wrapper; an enumeration of pages gives the wrappers made when it was asked for.
+ * Each member checks the call form with expectGet or expectMethod and throws
  * CallRefused for an id it does not have. Which page members exist, and what Duplicate returns,
  * depend on whether the server runs the current profile.
  */
 #include "ModelObjects.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace testhost {
 
@@ -143,6 +147,64 @@
     std::shared_ptr<host::Spread> m_spread;
 };
 
+// An enumeration of objects made beforehand, so that no call on it reaches the host. A clone
+// shares the objects and has a position of its own.
+class ObjectEnumerator : public ComObject<IEnumVARIANT>, private Counted {
+public:
+    explicit ObjectEnumerator(std::vector<host::com::ComPtr<IDispatch>> objects,
+                              std::size_t position = 0)
+        : m_objects(std::move(objects)), m_position(position) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* values, ULONG* fetched) override {
+        // Without `fetched` the caller could not tell how many of several values were given.
+        if (values == nullptr || (fetched == nullptr && count > 1)) {
+            return E_POINTER;
+        }
+        ULONG given = 0;
+        while (given < count && m_position < m_objects.size()) {
+            // The copy's reference goes to the caller.
+            host::com::ComPtr<IDispatch> object = m_objects[m_position];
+            VariantInit(&values[given]);
+            values[given].vt = VT_DISPATCH;
+            values[given].pdispVal = object.detach();
+            ++given;
+            ++m_position;
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > m_objects.size() - m_position) {
+            m_position = m_objects.size();
+            return S_FALSE;
+        }
+        m_position += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = new ObjectEnumerator(m_objects, m_position);
+        return S_OK;
+    }
+
+protected:
+    bool answers(REFIID iid) const override {
+        return IsEqualIID(iid, IID_IEnumVARIANT) || ComObject<IEnumVARIANT>::answers(iid);
+    }
+
+private:
+    std::vector<host::com::ComPtr<IDispatch>> m_objects;
+    std::size_t m_position;
+};
+
 class PagesObject : public ModelObject {
 public:
     PagesObject(std::shared_ptr<host::Pages> pages, std::shared_ptr<host::Spread> spread)
@@ -151,6 +213,17 @@
 protected:
     void member(DISPID id, WORD flags, DISPPARAMS& parameters, VARIANT& result) override {
         expectGet(flags);
+        if (id == DISPID_NEWENUM) {
+            if (parameters.cArgs != 0) {
+                throw CallRefused{DISP_E_BADPARAMCOUNT};
+            }
+            // The spread's one page is fetched here, where a failure of the host can be answered.
+            std::vector<host::com::ComPtr<IDispatch>> pages;
+            pages.push_back(host::com::ComPtr<IDispatch>::adopt(makePage(1)));
+            result.vt = VT_UNKNOWN;
+            result.punkVal = new ObjectEnumerator(std::move(pages));
+            return;
+        }
         if (id != DISPID_VALUE) {
             throw CallRefused{DISP_E_MEMBERNOTFOUND};
         }
@@ -163,11 +236,15 @@
         if (FAILED(VariantChangeType(index.put(), &parameters.rgvarg[0], 0, VT_I2))) {
             throw CallRefused{DISP_E_TYPEMISMATCH};
         }
-        // The page shares the collection's spread, since each spread holds one page.
-        answerObject(result, new PageObject(m_pages->item(index.get().iVal), m_spread));
-    }
-
-private:
+        answerObject(result, makePage(index.get().iVal));
+    }
+
+private:
+    // The page shares the collection's spread, since each spread holds one page.
+    IDispatch* makePage(std::int16_t index) {
+        return new PageObject(m_pages->item(index), m_spread);
+    }
+
     std::shared_ptr<host::Pages> m_pages;
     std::shared_ptr<host::Spread> m_spread;
 };
